The decoder tests say little about records that must give no key. The only ordinary key they let go is the letter a, so a decoder that reports an arrow or function key twice, once on release, would pass. Shift, Ctrl and Alt are pressed only with an empty control key state, which is not how a console reports them, and focus events are missing. Please cover releases of the keys whose presses are already tested, modifiers with their own state set, and focus events. A failure among the no-key records should also say which record it was.

decodeConsoleKey has two promises to keep: a key press gives the right Key, and a record that is no key press gives nothing. The first promise has a table with a name, a record, a kind and a byte per case. The second has a loop over nine bare records, and it is much thinner than what the header promises. The header lists a key let go, Shift, Ctrl or Alt alone, the second half of a character beyond the basic plane, and mouse, focus and size events.

The release of a key is the weakest point. Among ordinary keys, the present test lets go only of 'A' with the character L'a'. The other release is altReleased(0), which is the special case of Alt without a character. A decoder that recognised virtual-key codes such as VK_UP before it looked at bKeyDown would pass both checks and still report such a key twice per stroke. In the reply editor that would probably mean one press moving the cursor two places. Releases are also routine input, because a program started from a shell probably finds the release of Enter among its first records.

Take the up arrow as an example. The "up" case passes keyDown(VK_UP, 0) and expects Kind::other with byte 0. Nothing at present takes that same record with bKeyDown set to FALSE and asks for an empty result. With the new check, the record is turned into a release and must decode to nothing, and if it does not, the message reads "up". The same happens for "f1" and for the other presses in the table.

Modifiers have a subtler gap. The present loop uses keyDown(VK_SHIFT, 0), keyDown(VK_CONTROL, 0) and keyDown(VK_MENU, 0), so dwControlKeyState is 0 in all three. When a console reports Alt going down, the state in that record already includes the Alt bit. This matters because left Alt together with x must give Kind::other. A decoder that answered Kind::other as soon as it saw LEFT_ALT_PRESSED would therefore pass today, yet it would turn a bare press of Alt into a key. I want keyDown(VK_MENU, 0, LEFT_ALT_PRESSED) to be required to give nothing, with matching cases for Shift and Ctrl. The stateless forms stay, since they are existing checks and cost one row each.

Focus events are simply absent, although the header names them next to mouse and size events. A zeroed record with EventType set to FOCUS_EVENT fits the way mouse and resized are already built. I leave out other event types, because the header does not mention them and I only want to pin down what it promises.

For the releases I could write a second list of keys by hand, but it would repeat the records of the press table and fall behind as soon as somebody added a key there. It is better for one table to serve both tests. That means the table can no longer be a local array inside KeyPressesDecodeAsAtATerminal. I move it into a function, keyCases, which returns a std::vector of KeyCase, so the file needs the vector header. The rows can stay exactly as they are, and the existing comment about Ctrl+Enter and AltGr then describes the function that holds them.

I could also check the release inside the loop of the press test, without moving the table. However, that loop has an ASSERT_TRUE that ends the test at the first press without a key, so the releases of later rows would go unchecked as well. It would also mix two promises under a test name that speaks only of key presses. A separate test, ReleasedKeysGiveNoKey, reports its own failure and leaves the checks in the press loop untouched.

One row needs care. The "alt and 176 on the keypad" case is itself a release, and it is the release that does count, because Windows delivers the character 0x2591 with it. Running it through the release test would demand nothing from a record that the press test requires to give 0xB0. The release test therefore skips any row whose bKeyDown is already FALSE. The counterpart without a character, altReleased(0), stays with the records that give nothing.

Clearing bKeyDown is now needed in more than one place, so I give it a small helper, released, which takes a record by value and returns it as a release. altReleased then becomes released applied to keyDown(VK_MENU, code), which builds the same record as before. The local variable named released in the last test goes away. Its check is not lost, because the row "a" holds the identical keyDown('A', L'a') and the release test covers it.

The last weakness is the message. A failure among the no-key records prints record.EventType, and seven of the nine records are key events, so the output is the same number, 1, for Shift, Caps Lock and the lone surrogate half. I give these records names in a small table, as the press cases have. If a bare Alt with its state bit produced a key, the message would then read "alt with its state" where the present style would print 1.

All the new expectations follow from the header's own list, so they should hold for the decoder as it stands, and it needs no change. Two comments do need to follow the move: the one at the top of the file describes two tests, and the one on 0xDE00 says that 0xD83D is in the test above, while it will be in keyCases.

@@ -1,11 +1,14 @@
 /*
  * Feeds hand-built console input records to decodeConsoleKey and compares the key that comes back,
- * so the checks need no console. One test holds the records that must give a key, the other those
- * that must give none. Both build on keyDown, which altReleased turns into a release of Alt.
+ * so the checks need no console. keyCases holds the records that must give a key; one test checks
+ * the keys they give, another that the same keys let go give none. A third test holds the other
+ * records that must give none. All build on keyDown, which released turns into a release.
  */
 #include "platform/console_keys_win32.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zentra {
 namespace {
@@ -25,24 +28,28 @@
   return record;
 }
 
-// Windows delivers a character typed as Alt plus keypad digits with the release of Alt, so this
-// release counts as a key when code is set and as nothing when it is 0.
-INPUT_RECORD altReleased(wchar_t code) {
-  INPUT_RECORD record = keyDown(VK_MENU, code);
+// The same key let go. The record keeps its character, so only bKeyDown tells it from the press.
+INPUT_RECORD released(INPUT_RECORD record) {
   record.Event.KeyEvent.bKeyDown = FALSE;
   return record;
 }
 
+// Windows delivers a character typed as Alt plus keypad digits with the release of Alt, so this
+// release counts as a key when code is set and as nothing when it is 0.
+INPUT_RECORD altReleased(wchar_t code) { return released(keyDown(VK_MENU, code)); }
+
+struct KeyCase {
+  const char* name;
+  INPUT_RECORD record;
+  Kind kind;
+  int byte;
+};
+
 // Ctrl+Enter carries a line feed and Ctrl+Backspace 0x7F, yet both must give the byte of the plain
 // key. AltGr is reported as right Alt plus left Ctrl, so its '@' must stay a character, while left
 // Alt with x is Kind::other.
-TEST(ConsoleKeysTest, KeyPressesDecodeAsAtATerminal) {
-  struct Case {
-    const char* name;
-    INPUT_RECORD record;
-    Kind kind;
-    int byte;
-  } cases[] = {
+std::vector<KeyCase> keyCases() {
+  return {
       {"a", keyDown('A', L'a'), Kind::character, 'a'},
       {"shifted A", keyDown('A', L'A', SHIFT_PRESSED), Kind::character, 'A'},
       {"e acute", keyDown(0, 0x00E9), Kind::character, 0x82},
@@ -72,7 +79,10 @@
       {"f1", keyDown(VK_F1, 0), Kind::other, 0},
       {"alt and 176 on the keypad", altReleased(0x2591), Kind::character, 0xB0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ConsoleKeysTest, KeyPressesDecodeAsAtATerminal) {
+  for (const KeyCase& c : keyCases()) {
     std::optional<Key> key = decodeConsoleKey(c.record);
     // Ends the test on an empty result, which must not be dereferenced below.
     ASSERT_TRUE(key.has_value()) << c.name;
@@ -81,19 +91,43 @@
   }
 }
 
+TEST(ConsoleKeysTest, ReleasedKeysGiveNoKey) {
+  for (const KeyCase& c : keyCases()) {
+    // The character from the keypad comes with a release already, the one kind that counts.
+    if (!c.record.Event.KeyEvent.bKeyDown) continue;
+    EXPECT_FALSE(decodeConsoleKey(released(c.record)).has_value()) << c.name;
+  }
+}
+
 TEST(ConsoleKeysTest, RecordsThatAreNoKeyPress) {
-  INPUT_RECORD released = keyDown('A', L'a');
-  released.Event.KeyEvent.bKeyDown = FALSE;
   INPUT_RECORD mouse = {};
   mouse.EventType = MOUSE_EVENT;
   INPUT_RECORD resized = {};
   resized.EventType = WINDOW_BUFFER_SIZE_EVENT;
-  // 0xDE00 is the second half of a surrogate pair. The first half, 0xD83D in the test above,
-  // already gives the unmappable key, so a key here would count one character twice.
-  for (const INPUT_RECORD& record :
-       {released, altReleased(0), mouse, resized, keyDown(VK_SHIFT, 0), keyDown(VK_CONTROL, 0),
-        keyDown(VK_MENU, 0), keyDown(VK_CAPITAL, 0), keyDown(0, 0xDE00)})
-    EXPECT_FALSE(decodeConsoleKey(record).has_value()) << record.EventType;
+  INPUT_RECORD focus = {};
+  focus.EventType = FOCUS_EVENT;
+  // A console reports a modifier going down with the modifier's own state already set.
+  struct Case {
+    const char* name;
+    INPUT_RECORD record;
+  } cases[] = {
+      {"alt let go without a character", altReleased(0)},
+      {"mouse", mouse},
+      {"resize", resized},
+      {"focus", focus},
+      {"shift", keyDown(VK_SHIFT, 0)},
+      {"shift with its state", keyDown(VK_SHIFT, 0, SHIFT_PRESSED)},
+      {"ctrl", keyDown(VK_CONTROL, 0)},
+      {"ctrl with its state", keyDown(VK_CONTROL, 0, LEFT_CTRL_PRESSED)},
+      {"alt", keyDown(VK_MENU, 0)},
+      {"alt with its state", keyDown(VK_MENU, 0, LEFT_ALT_PRESSED)},
+      {"caps lock", keyDown(VK_CAPITAL, 0)},
+      // 0xDE00 is the second half of a surrogate pair. The first half, 0xD83D in keyCases,
+      // already gives the unmappable key, so a key here would count one character twice.
+      {"second surrogate half", keyDown(0, 0xDE00)},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(decodeConsoleKey(c.record).has_value()) << c.name;
 }
 
 }  // namespace
